ComputeFourierMoments handles the two parts of each spectrum, the main tensor and the speq plane, as separate arrays. The save, the restore and the product are therefore each written out twice, and a change to one part can miss the other. The image spectrum is also copied back in full for every moment, although only its product with the kernel is needed, and that takes a third set of working arrays. Treat both parts as one unit, and compute each moment without restoring the image spectrum. The moments must not change; only the working memory should shrink.

The function works with two kinds of storage that always belong together. A real transform of an nx by ny by nz image leaves a half spectrum in the main tensor and the Nyquist plane of the z axis in speq. Neither part is usable without the other, but the present code declares them separately: data and speq for the image, kernel and speqKernel for the window, and imageSpectrum and imageSpeq for the saved copy.

That split causes the repetition. Saving the image takes two memcpy calls, restoring it takes two more, and the multiplication takes two MultiplySpectra calls, each with its own count. Every one of these pairs has to stay matched by hand. If someone restored data but forgot speq, the program would still compile and run, and only the contribution of the Nyquist plane would be wrong, which is hard to spot in the output.

The restore itself exists because of where the product goes. MultiplySpectra writes into its first argument, which is the image spectrum, and the inverse transform then turns that storage into the moment values. The image spectrum is destroyed in every pass, so a saved copy is required. The kernel spectrum, on the other hand, is used once per pass, and its tensor is cleared at the start of the next pass anyway. It is the natural place for the product.

I therefore let MultiplySpectra write into kernel and take the image as const. The image is then transformed once and only read afterwards, so both the saved copy and the restore become unnecessary. I also put the tensor and its speq plane into one small class, HalfSpectrum, with a clear, a transform that takes isign, and a product that covers both parts. The main function then has two objects, image and kernel, and no longer mentions speq.

A smaller alternative is to keep the three sets of arrays and wrap only the paired memcpy calls in a helper. That would hide the repetition but keep the copying and the third buffer, whose only purpose is to undo damage that the product need not do. Another option is to leave MultiplySpectra alone and call it with the kernel as data and the image as kernel. The result would be the same on paper, but the two terms of the imaginary part would swap places. A compiler that fuses a multiplication with an addition could then round differently, so I keep the image as re and im and the kernel as rek and imk, in the same expressions as today.

One pair of values shows this. Take a 16^3 cube, where fac is 2 / 4096, with an image value of (3, 4) and a kernel value of (1, -2). The present lines compute (3 * 1 - 4 * -2) * fac and (4 * 1 + 3 * -2) * fac, which is 11 / 2048 and -2 / 2048, and store them in data. The new lines compute the same two numbers from the same operands and store them in kernel. Writing in place is safe because all four inputs are read into locals before the first store.

The same cube shows the saving. The tensor has 4096 floats and the speq plane has 16 * 32 = 512, so one set is 4608 floats. Today there are three such sets, 13824 floats in all, and each of the ten passes copies 4608 floats back. With two sets the working arrays hold 9216 floats, and no pass copies a spectrum. The products still cover 2048 and 256 complex values, because each count is still halved inside the shared operation.

One point needs care: what the kernel storage contains when a pass starts. Its tensor now holds the previous moment instead of the previous kernel spectrum, but Clear zeroes the whole tensor before the window is laid out. Its speq plane is not cleared, and it is not cleared today either, so the present code already relies on the forward transform filling that plane. With isign 1, rlft3 probably writes every entry of speq, and that is worth confirming in its body.

The values must also be read from the right place. After the inverse transform they are in the kernel tensor, so the copy into out reads k where it read d, with the same 1-based indices and the same x-fastest order. The comments that describe a fresh copy of the spectrum, and the one that mentions memcpy, have to follow the code. CentreMoments still receives the ten filled arrays and the same count.

The signature and the return codes stay as they are, so Moments.cpp needs no change. Tests already call the function with a box window and with ball weights, and those two cases matter most here. A test for this change should compare all ten moments with directly computed window sums on an image without symmetry and with three different extents. Later moments would then reveal anything left over from an earlier pass, and a wrong speq plane would show up as well.

@@ -3,7 +3,7 @@
  * moments with the signs from KernelFactor, and six second-moment products, all passed to
  * CentreMoments at the end. The image is copied into 1-based working tensors and transformed once.
  * Both parts of its spectrum, the main tensor and the speq plane, are kept. For each moment, a
- * kernel is laid out with wrapped offsets, transformed, multiplied into a fresh copy of the saved
+ * kernel is laid out with wrapped offsets, transformed, multiplied in place by the saved
  * spectrum, transformed back and stored x fastest.
  */
 #include <cstring>
@@ -25,7 +25,7 @@
   ~Tensor3() { free_f3tensor(t, 1, n1, 1, n2, 1, n3); }
   float*** get() const { return t; }
   // This is the first element, t[1][1][1]; rlft3 checks that the tensor is contiguous from here,
-  // and the memcpy and memset calls below depend on that.
+  // and the memset and MultiplySpectra calls below depend on that.
   float* block() const { return &t[1][1][1]; }
   long count() const { return n1 * n2 * n3; }
 
@@ -71,17 +71,40 @@
 // 0 .. n - 1 for a in -n .. n - 1.
 inline int Wrap(int a, int n) { return a < 0 ? a + n : a; }
 
-// (re, im) of `data` times (re, im) of `kernel`, scaled by fac, for `pairs`
-// complex values.
-void MultiplySpectra(float* data, const float* kernel, long pairs, float fac)
+// Replaces (re, im) of `kernel` by its product with (re, im) of `image`,
+// scaled by fac, for `pairs` complex values.
+void MultiplySpectra(float* kernel, const float* image, long pairs, float fac)
 {
   for (long p = 0; p < pairs; ++p) {
-    const float re = data[2 * p], im = data[2 * p + 1];
+    const float re = image[2 * p], im = image[2 * p + 1];
     const float rek = kernel[2 * p], imk = kernel[2 * p + 1];
-    data[2 * p] = (re * rek - im * imk) * fac;
-    data[2 * p + 1] = (im * rek + re * imk) * fac;
+    kernel[2 * p] = (re * rek - im * imk) * fac;
+    kernel[2 * p + 1] = (im * rek + re * imk) * fac;
   }
 }
+
+// The storage of one real transform: the tensor holds the real values or, after the forward
+// transform, their half spectrum, and speq holds the Nyquist plane of the z axis.
+class HalfSpectrum
+{
+public:
+  HalfSpectrum(int nx, int ny, int nz) : nx(nx), ny(ny), nz(nz), t(nx, ny, nz), speq(nx, 2 * ny) {}
+  float*** get() const { return t.get(); }
+  void Clear() { std::memset(t.block(), 0, sizeof(float) * t.count()); }
+  // In place: forward for isign 1, inverse for isign -1.
+  void Transform(int isign) { Moments::rlft3(t.get(), speq.get(), nx, ny, nz, isign); }
+  // Both parts are multiplied; count floats hold count / 2 complex values.
+  void MultiplyBy(const HalfSpectrum& image, float fac)
+  {
+    MultiplySpectra(t.block(), image.t.block(), t.count() / 2, fac);
+    MultiplySpectra(speq.block(), image.speq.block(), speq.count() / 2, fac);
+  }
+
+private:
+  int nx, ny, nz;
+  Tensor3 t;
+  Matrix speq;
+};
 
 }  // namespace
 
@@ -96,22 +119,15 @@
   MomentArrays m(moments);
   const long count = static_cast<long>(nx) * ny * nz;
 
-  Tensor3 data(nx, ny, nz), kernel(nx, ny, nz);
-  Matrix speq(nx, 2 * ny), speqKernel(nx, 2 * ny);
-  // The image is transformed once; every moment starts from a copy of its
-  // spectrum.
-  WorkArray imageSpectrum(data.count()), imageSpeq(speq.count());
-  float*** d = data.get();
+  // The image is transformed once; each moment is formed in the kernel's storage.
+  HalfSpectrum image(nx, ny, nz), kernel(nx, ny, nz);
+  float*** d = image.get();
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y)
       for (int z = 0; z < nz; ++z)
         d[x + 1][y + 1][z + 1] = cube(x, y, z);
-  // Forward and in place: d now holds the half spectrum, and speq holds the Nyquist plane of the z
-  // axis.
-  Moments::rlft3(d, speq.get(), nx, ny, nz, 1);
-  // Both parts are saved because every pass below overwrites them with the inverse of a product.
-  std::memcpy(imageSpectrum.get(), data.block(), sizeof(float) * data.count());
-  std::memcpy(imageSpeq.get(), speq.block(), sizeof(float) * speq.count());
+  // From here on image holds the spectrum, and the passes below only read it.
+  image.Transform(1);
 
   // A forward transform followed by an inverse one scales by count / 2, and fac undoes that; for
   // example, 16^3 nodes give fac = 2 / 4096.
@@ -120,7 +136,7 @@
   for (int q = 0; q < 10; ++q) {
     // The transform overwrites the whole kernel tensor, so it is cleared before the window is laid
     // out again.
-    std::memset(kernel.block(), 0, sizeof(float) * kernel.count());
+    kernel.Clear();
     for (int az = -hz; az <= hz; ++az)
       for (int ay = -hy; ay <= hy; ++ay)
         for (int ax = -hx; ax <= hx; ++ax) {
@@ -134,19 +150,15 @@
             entry = entry * ballWeights->data[(ax + hx) + static_cast<long>(ballWeights->size[1]) *
                                                             ((ay + hy) + static_cast<long>(ballWeights->size[2]) * (az + hz))];
         }
-    Moments::rlft3(k, speqKernel.get(), nx, ny, nz, 1);
-    std::memcpy(data.block(), imageSpectrum.get(), sizeof(float) * data.count());
-    std::memcpy(speq.block(), imageSpeq.get(), sizeof(float) * speq.count());
-    // count floats hold count / 2 complex values.
-    MultiplySpectra(data.block(), kernel.block(), data.count() / 2, fac);
-    MultiplySpectra(speq.block(), speqKernel.block(), speq.count() / 2, fac);
-    Moments::rlft3(d, speq.get(), nx, ny, nz, -1);
+    kernel.Transform(1);
+    kernel.MultiplyBy(image, fac);
+    kernel.Transform(-1);
     // Node (1, 2, 3) of a 16^3 cube goes to 1 + 16 (2 + 16 * 3) = 801.
     float* out = m.q[q];
     for (int z = 0; z < nz; ++z)
       for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
-          out[x + static_cast<long>(nx) * (y + static_cast<long>(ny) * z)] = d[x + 1][y + 1][z + 1];
+          out[x + static_cast<long>(nx) * (y + static_cast<long>(ny) * z)] = k[x + 1][y + 1][z + 1];
   }
   CentreMoments(m, count);
   return 0;
